When the backup folder holds folders whose Index.dat is missing or has lost its ID, the list shows them as damaged sets, but listing treats them as an afterthought. The progress bar already stands at its end while they are read, no window messages are handled during that time, and the files of folders that belong on another tab are measured for nothing. Count these folders in the progress, keep the window responsive from one to the next, and measure only those that the tab shows. The rows, their order and their texts must stay as they are.

ListSets works in two halves. The first half walks the IDs from ListBackupIds, reads each set, moves the progress bar and calls win::ProcessMessages after every tenth set. The second half walks the subfolders of the backup folder and picks out those whose Index.dat is missing or has no ID. It touches neither the progress bar nor the message queue.

The maximum of the bar comes from ids.Count() alone, so the bar is full once the last ID has been read. With a number of damaged folders, the window then shows a finished bar and does not react while the function is still working. That is the wrong moment to go quiet, because the second half may be the slow one.

It may be slow because of the size. For each damaged folder the present code calls ListFiles recursively and adds up FileSizeOf for every file found. This happens before SetBelongsOnTab is asked, so a folder that holds only Files.dat is measured in full on the registry tab and then skipped. The first half puts the tab test before its expensive check for exactly this reason, and its comment says so.

Take 12 readable sets and 30 damaged folders. Today SetMax receives 11, the positions run from 0 to 11, and messages are handled once, after the tenth set. The 30 damaged folders then pass without a step and without a single call to win::ProcessMessages. With the new lines SetMax receives 41, the positions run from 0 to 41, and messages are handled after the 10th, 20th, 30th and 40th item, whichever kind that item is.

To count the damaged folders in the maximum, I have to know them before the bar is set up. So the search moves into DamagedSetFolders, which runs right after ListBackupIds and returns the paths. The alternative is to raise the maximum between the two loops, but then a bar that has reached its end would jump back, which looks worse than what happens today. The search itself still reads the index of each candidate folder without a step. I accept that, because the recursive measuring is probably the larger share of the work and it stays inside the counted loop.

Searching earlier does not change which folders are found in normal use. CleanUpBackups still runs first, and the busy guard is held throughout, so no other action of this object that respects the guard changes the backup folder between the search and the second loop. If something outside the program deletes a folder in that interval, DamagedSetInfo finds none of its set files. All its file fields are then empty, and SetBelongsOnTab should turn it away on every tab, so no stale row appears.

The stepping belongs in one place, since two copies of the rule could come to differ. The lambda step sets the position to the number of items handled so far, then increases that number and handles messages when it is a multiple of ten. For readable sets this matches the present rule: the tenth set has index 9, and i % 10 == 9 is true at the same point where the count becomes 10. With no damaged folders the bar gets the same maximum and the same positions as before.

The row is also filled in twice, field by field. I let both loops use one lambda, addRow, which takes the TBackupInfo and the date text. For a damaged folder, the type text still comes from type code -1, the folder name from Info.FolderName, and the caption from CaptionOf with an empty description, which is what CaptionOf({}) receives today. Only the date really differs between the two kinds: a readable set has a formatted date, while a damaged one shows the text of slot Misc 1. Passing the date text in keeps that difference at the call, and addRow needs no test for the kind of set.

The state of a damaged row is assigned by hand at present. The comment there already says that CheckBackupSet comes to the same state, because BackupId stays empty. I therefore let addRow call CheckBackupSet for both kinds, so the list and a later restore judge the folder by the same rule. This relies on the check rejecting an empty BackupId before it reads the other set files, which is what that comment implies. The state text should be the same IndexDamaged wording.

The order of moves needs some care. In the first loop, the date has to be formatted before the info is moved into addRow. If both stood as arguments of one call, their order of evaluation would not be fixed, so the date gets a local variable of its own. Inside addRow the info is moved into the row first, and every text but the date is then derived from row.Info, as in the first loop today.

With the size split off into BytesBelow, the damaged loop can fill the info, step, ask SetBelongsOnTab, and only then measure. The tab test takes the file fields, and those are filled by DamagedSetInfo, so it does not need the total. The sum keeps its rule that a size of 0 or below adds nothing. For a damaged folder with only Files.dat, tab 0 now skips it without listing its contents, while tab 1 shows it with the same size text as before.

The rule about folder names beginning with an underscore stands in two places: the listing skips such names, and SetFolderOf refuses them so that no row exists which cannot be acted on. As the search moves to a function of its own, I give the rule one home in ListedAsSet and use it from both sides. SetFolderOf still asks IsPlainFileName first, so the names it accepts do not change.

All of this fits in the source file. The helpers need no access to the object, so they can be local functions, and the lambdas reach CaptionOf and texts_ from inside ListSets. The form calls ListSets with its current tab index, its progress object and a vector of rows, and that call stays valid with the same meaning of the result. The comment at the busy guard speaks of a single loop that handles messages; there are two now, so its wording has to follow.

A test should create a few readable sets and at least one folder without an ID, list them with a recording progress object, and expect a maximum of the combined count less one and a last position equal to it. It should also pin down that the damaged rows come after the readable ones with an unchanged caption, date text and state. A run without damaged folders should give the same positions as today, and an empty backup folder should still give a maximum of 0. A damaged folder holding only Files.dat should appear on tab 1 with its full size and be absent from tab 0.

@@ -60,6 +60,12 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Whether a folder of this name counts as a set. The listing leaves out the others and SetFolderOf
+// refuses them, so no row appears that could not be acted on.
+bool ListedAsSet(std::string_view name) {
+    return !name.empty() && name[0] != '_';
 }
 
 // FindSubText takes the part before the text, the reverse of this function's own order; a result
@@ -138,6 +144,51 @@
 // folder. This compares texts and does not look at the disk.
 bool SameFolder(std::string_view a, std::string_view b) {
     return AnsiSameText(WithTrailingBackslash(a), WithTrailingBackslash(b));
+}
+
+// The folders that count as sets by their name but whose index is missing or has lost its ID. The
+// others have an ID and are found by the engine; without that test they would be listed twice.
+std::vector<std::string> DamagedSetFolders(std::string_view backupDir) {
+    std::vector<std::string> damaged;
+    for (const std::string& folder : ListSubFolders(backupDir, false, true)) {
+        if (!ListedAsSet(ExtractLastPathPart(folder))) continue;
+        const std::string index = WithTrailingBackslash(folder) + "Index.dat";
+        if (SafeFileExists(index) &&
+            !Trim(LoadIni(index).ReadString("Header", "ID", "")).empty())
+            continue;
+        damaged.push_back(folder);
+    }
+    return damaged;
+}
+
+// What can be said of such a folder without its index. BackupId stays empty, by which
+// CheckBackupSet finds the index damaged, for the row and again before a restore; Remove goes by
+// the folder name and still works. TotalSize is left at 0, since measuring reads the whole folder.
+TBackupInfo DamagedSetInfo(const std::string& folder) {
+    TBackupInfo info;
+    info.Folder = WithTrailingBackslash(folder);
+    info.FolderName = ExtractLastPathPart(folder);
+    info.IndexFile = info.Folder + "Index.dat";
+    // Fills the four file fields by the rule TBackupInfo keeps: a full path, or empty when the
+    // file is missing.
+    auto ifExists = [&](const char* file) {
+        return SafeFileExists(info.Folder + file) ? info.Folder + file : std::string();
+    };
+    info.EntriesFile = ifExists("Entries.reg");
+    info.FilesFile = ifExists("Files.dat");
+    info.DirsFile = ifExists("Dirs.dat");
+    info.StringsFile = ifExists("Strings.dat");
+    info.TypeCode = -1;
+    return info;
+}
+
+// Adds up the files on disk, for sets whose index cannot be relied on. A size of 0 or below adds
+// nothing, so it can never lower the total.
+std::int64_t BytesBelow(const std::string& folder) {
+    std::int64_t total = 0;
+    for (const std::string& file : ListFiles(folder, true, "", true))
+        if (const std::int64_t size = FileSizeOf(file); size > 0) total += size;
+    return total;
 }
 
 } // namespace
@@ -282,7 +333,7 @@
 std::string TBackupToolActions::SetFolderOf(const TBackupSetRow& row) const {
     // The folder name comes from the listing; one that is no plain name, or
     // a folder the listing does not treat as a set, is never acted on.
-    if (!IsPlainFileName(row.FolderName) || row.FolderName[0] == '_') return {};
+    if (!IsPlainFileName(row.FolderName) || !ListedAsSet(row.FolderName)) return {};
     return places_.BackupDir + row.FolderName + "\\";
 }
 
@@ -317,7 +368,7 @@
 bool TBackupToolActions::ListSets(int tab, TBackupProgress* progress,
                                   std::vector<TBackupSetRow>& rows) {
     // Taken before the rows are cleared: a call during another action returns false and leaves the
-    // caller's list as it was. The loop below handles window messages, which is how such a call
+    // caller's list as it was. Both loops below handle window messages, which is how such a call
     // can arise.
     TBusyGuard guard(busy_);
     if (!guard.Acquired()) return false;
@@ -326,77 +377,51 @@
     // Runs before the IDs are read, so the list is taken from what the clean-up leaves.
     tool->CleanUpBackups(places_.BackupDir);
     const TStringList ids = tool->ListBackupIds(places_.BackupDir);
+    // A folder whose index lost its ID is no set the engine can find, but it still holds what was
+    // saved: it is shown, as damaged. These are looked up first so that the bar can count them.
+    const std::vector<std::string> damaged = DamagedSetFolders(places_.BackupDir);
     if (progress) {
         progress->SetPosition(0);
-        // Positions run from 0 to the count less one, so 5 sets need a maximum of 4. An empty list
-        // would give -1 and is held at 0.
-        progress->SetMax(std::max(ids.Count() - 1, 0));
-    }
-    for (int i = 0; i < ids.Count(); ++i) {
-        TBackupSetRow row;
-        row.Info = tool->ReadBackupInfo(places_.BackupDir, ids[i]);
-        if (progress) progress->SetPosition(i);
+        // Positions run from 0 to the count less one, so 5 sets and 2 damaged folders need a
+        // maximum of 6. An empty list would give -1 and is held at 0.
+        progress->SetMax(std::max(ids.Count() + static_cast<int>(damaged.size()) - 1, 0));
+    }
+    int handled = 0;
+    auto step = [&] {
+        if (progress) progress->SetPosition(handled);
         // Handles messages after the 10th, 20th, 30th set and so on, which keeps the window
         // responsive without doing it at each step.
-        if (i % 10 == 9) win::ProcessMessages();
-        // Comes after the progress step, so the bar also moves for sets of other tabs, and before
-        // the check, which reads the set's files and would be wasted on them.
-        if (!SetBelongsOnTab(row.Info, tab)) continue;
+        if (++handled % 10 == 0) win::ProcessMessages();
+    };
+    auto addRow = [&](TBackupInfo info, std::string dateText) {
+        TBackupSetRow row;
+        row.Info = std::move(info);
         row.Caption = CaptionOf(row.Info.Description);
         row.TypeText = texts_.BackupTypeText(row.Info.TypeCode);
         row.SizeText = texts_.FormatSize(row.Info.TotalSize);
         row.FolderName = row.Info.FolderName;
-        row.DateText = texts_.FormatDate(static_cast<TDateTime>(row.Info.DateTimeValue));
+        row.DateText = std::move(dateText);
         row.Check = CheckBackupSet(row.Info, texts_);
         row.StateText = row.Check.Reason;
         rows.push_back(std::move(row));
-    }
-    // A folder whose index lost its ID is no set the engine can find, but it
-    // still holds what was saved: it is shown, as damaged.
-    for (const std::string& folder : ListSubFolders(places_.BackupDir, false, true)) {
-        const std::string name = ExtractLastPathPart(folder);
-        // Leaves out the folders that SetFolderOf refuses as well, so no row appears that could
-        // not be acted on.
-        if (name.empty() || name[0] == '_') continue;
-        TBackupInfo info;
-        info.Folder = WithTrailingBackslash(folder);
-        info.FolderName = name;
-        info.IndexFile = info.Folder + "Index.dat";
-        // A folder whose index still has an ID was covered by the first loop; without this test it
-        // would be listed twice.
-        if (SafeFileExists(info.IndexFile) &&
-            !Trim(LoadIni(info.IndexFile).ReadString("Header", "ID", "")).empty())
-            continue;
-        // Fills the four file fields by the rule TBackupInfo keeps: a full path, or empty when the
-        // file is missing.
-        auto ifExists = [&](const char* file) {
-            return SafeFileExists(info.Folder + file) ? info.Folder + file : std::string();
-        };
-        info.EntriesFile = ifExists("Entries.reg");
-        info.FilesFile = ifExists("Files.dat");
-        info.DirsFile = ifExists("Dirs.dat");
-        info.StringsFile = ifExists("Strings.dat");
-        info.TypeCode = -1;
-        // Adds up the files on disk, as the index cannot be relied on here. A size of 0 or below
-        // adds nothing, so it can never lower the total.
-        for (const std::string& file : ListFiles(info.Folder, true, "", true))
-            if (const std::int64_t size = FileSizeOf(file); size > 0) info.TotalSize += size;
+    };
+    for (const std::string& id : ids) {
+        TBackupInfo info = tool->ReadBackupInfo(places_.BackupDir, id);
+        step();
+        // Comes after the progress step, so the bar also moves for sets of other tabs, and before
+        // the check in addRow, which reads the set's files and would be wasted on them.
         if (!SetBelongsOnTab(info, tab)) continue;
-        TBackupSetRow row;
-        row.Caption = CaptionOf({});
-        row.TypeText = texts_.BackupTypeText(-1);
-        row.SizeText = texts_.FormatSize(info.TotalSize);
-        row.FolderName = name;
-        row.DateText = texts_.Slot("Misc", 1);
-        // Moved only after the size text above has read it; SetBelongsOnTab and FormatSize need
-        // `info` intact.
-        row.Info = std::move(info);
-        // The state is set directly. BackupId stays empty, so CheckBackupSet comes to the same
-        // state for this row later and Restore refuses it, while Remove goes by the folder name
-        // and still works.
-        row.Check = {TBackupSetState::IndexDamaged, texts_.OwnTexts().IndexDamaged};
-        row.StateText = row.Check.Reason;
-        rows.push_back(std::move(row));
+        // Formatted before the call, because `info` is moved from there.
+        std::string date = texts_.FormatDate(static_cast<TDateTime>(info.DateTimeValue));
+        addRow(std::move(info), std::move(date));
+    }
+    for (const std::string& folder : damaged) {
+        TBackupInfo info = DamagedSetInfo(folder);
+        step();
+        // Comes before the measuring, which goes through the whole folder.
+        if (!SetBelongsOnTab(info, tab)) continue;
+        info.TotalSize = BytesBelow(info.Folder);
+        addRow(std::move(info), texts_.Slot("Misc", 1));
     }
     return true;
 }
